When an ad ends, its callback or an e_onAdShown listener may immediately start another ad, for example a rewarded ad right after an interstitial. Today the handler for the first ad then wipes the second ad's state. If the callback started it, the second ad is reported as shown in place of the first. Its own callback is not called when it ends. The ad that ended should be the one reported, and the new ad should keep its callback and its AdInfo. A dismissal that arrives late for the interstitial must not settle the rewarded ad that followed it.

The manager keeps one pending callback, one weak owner and one current AdInfo, and both end-of-ad handlers in Initialize settle these shared fields. The order inside the handlers is the problem. They run the callback first, then set _hasInstigator to false and reset _instigator, and only after that do they look at _current. This is correct only if nobody touches those fields while the callback runs.

A callback can easily touch them. Starting another ad from the outcome of the previous one is a normal thing for game code to do, and VostrandRewardedAd already passes a finish callback into the substitution calls. A nested show stores its own callback and owner, and Show fills _current with the new placement. When control returns to the handler, it cannot tell that these values belong to a different ad.

Take an interstitial with placement "spin" whose callback starts a rewarded ad with placement "revive", and let e_onFinishAds arrive with true. Under the present lines the callback runs and _current becomes "revive". The handler then clears _hasInstigator, marks "revive" as "watched", raises e_onAdShown for it and empties _current. "spin" is missing from the reports. When "revive" really finishes, _hasInstigator is false and _current is empty, so its requester gets no answer and nothing is published. A player could watch a rewarded ad and receive nothing.

With the new lines the same input goes differently. The handler copies the "spin" AdInfo into ended before it calls out, and RunCallback empties the callback fields before the callback runs. "revive" therefore stores its own state in free fields. The handler publishes "spin" as "watched" from the copy and leaves _current on "revive". When "revive" finishes, its callback is still stored and its AdInfo is still there to be published.

The listeners of e_onAdShown have the same opportunity. At present the event receives a reference into _current, so a listener that starts an ad replaces the object that later listeners are still being given, and the reset after the event then discards the new AdInfo. Raising the event with the copy fixes the first part. For the second part, the handler has to know whether _current still belongs to the ad that ended.

The obvious alternative is to move _current into a local at the top and leave the field empty. That would change something the present comment promises, namely that listeners can read CurrentAd() while they handle the event, and a callback that reads it would get nothing as well. Comparing placements or types is unreliable, because two consecutive ads may share both. I therefore count the ads in Show and compare the count before and after the calls. If it is unchanged, _current is still the ended ad and is cleared as before. The counter is at file scope, which is enough because the show requests act on the one registered instance. The class also needs no new member this way.

RunCallback is the right place to use up the callback fields. It already empties _pending before the call, for the related reason that a later event must not run it twice. Extending this to _instigator and _hasInstigator means that it must also check whether the owner is alive, because the owner is reset before the call. The handlers keep their warnings for an expired owner, including the condition in the finish handler that there is a current ad. One small side effect is that a callback whose owner is gone is now released when its ad ends, instead of staying in _pending.

Keeping the nested ad alive makes another case reachable. The existing comment says that finish and dismissal may both arrive for one ad. If finish comes first and its callback starts a rewarded ad, the dismissal of the interstitial then finds the rewarded ad in _current and would answer it with true while it is still running. Since e_onInterDismissed concerns interstitials, that handler now leaves an ad of any other type alone and only restarts the cooldown, which it already does when no ad is left. The opposite order is harder, because e_onFinishAds carries no ad type. Whether the wrapper ever raises finish after dismissal for the same interstitial still has to be checked there.

The timing of the cooldown stays as it is. The finish handler sets _lastInterTime after the event and only when there was an ad to report, while the dismissal handler sets it between the callback and the event. Finishing a rewarded ad still restarts the interstitial wait.

A test should finish an interstitial whose callback starts a rewarded ad, then expect e_onAdShown to carry the interstitial's placement with "watched" and CurrentAd() to hold the rewarded placement. Raising the dismissal next should leave the rewarded callback uncalled, and finishing the rewarded ad should call it exactly once. A second test should start the next ad from an e_onAdShown listener, with another listener registered after it, and check that both receive the ended ad.

@@ -3,7 +3,8 @@
  * that the cooldown rules allow it, then stores one pending callback with its weak owner and one
  * current AdInfo and hands the placement over. The mediation events hooked up in Initialize settle
  * that shared state later: they run the callback, publish the AdInfo and move the time of the last
- * interstitial. Initialize therefore has to run before any show can get its outcome. A rewarded
+ * interstitial. Initialize therefore has to run before any show can get its outcome. A callback or
+ * an e_onAdShown listener may start the next ad, and its state is then left alone. A rewarded
  * request that finds no ad starts a network probe instead, and Tick collects its answer.
  */
 #include "services/Publisher/AdsManager.h"
@@ -17,6 +18,10 @@
 namespace TQ::SDK {
 namespace {
 constexpr const char* NoManager = "[Vostrand] Ads Manager doesn't exist!";
+// Ads handed to the mediation so far. A handler that settles an ad compares the count before and
+// after it calls out, to see whether _current already belongs to a newer ad. One counter is enough,
+// because shows act on the one registered instance.
+unsigned ShowsStarted = 0;
 }
 
 AdsManager::Clocks AdsManager::Clocks::Engine() {
@@ -72,39 +77,46 @@
     _lastInterTime = _icd.cooldownSession - _icd.cooldownBetween;
     if (m_settings) _mediation.Init(*m_settings);
     // Finish and dismissal may both arrive for one ad. Whichever comes first uses up the callback
-    // and _current, so the second neither answers nor reports again. The ad's type is not checked
-    // here, so finishing a rewarded ad restarts the interstitial wait too.
+    // and _current, so the second neither answers nor reports again. The callback and the listeners
+    // of e_onAdShown may start the next ad, which fills the same fields. Both handlers therefore
+    // report a copy of the ended ad and clear _current only while it still belongs to that ad.
+    // The ad's type is not checked on finish, so finishing a rewarded ad restarts the interstitial
+    // wait too.
     _mediation.e_onFinishAds += [this](bool finished) {
+        const unsigned shows = ShowsStarted;
+        auto ended = _current;
         if (_hasInstigator) {
-            if (_instigator.expired()) {
-                if (_current) Engine::Log::Warning("[Vostrand] Ads Instigator was destroyed or nulled");
-            } else {
-                RunCallback(finished);
-            }
-            _hasInstigator = false;
-            _instigator.reset();
+            if (ended && _instigator.expired())
+                Engine::Log::Warning("[Vostrand] Ads Instigator was destroyed or nulled");
+            RunCallback(finished);
         }
-        if (_current) {
-            _current->Availability = finished ? "watched" : "canceled";
-            e_onAdShown(*_current);
-            _lastInterTime = _clocks.gameTime();
-            // Cleared after the event, so listeners can still read CurrentAd() while they handle
-            // it.
-            _current.reset();
-        }
+        if (!ended) return;
+        ended->Availability = finished ? "watched" : "canceled";
+        // Without a newer ad, listeners can still read the ended one through CurrentAd() while they
+        // handle the event.
+        if (ShowsStarted == shows) _current = ended;
+        e_onAdShown(*ended);
+        _lastInterTime = _clocks.gameTime();
+        if (ShowsStarted == shows) _current.reset();
     };
     // A dismissal counts as finished for the callback. The AdInfo goes out with its Availability
     // unchanged, and the cooldown restarts even when no current ad is left.
     _mediation.e_onInterDismissed += [this] {
+        // Another type of ad was started after the interstitial finished. The interstitial is
+        // already settled, and the running ad waits for its own end.
+        if (_current && _current->AdType != EAdType::INTER) {
+            _lastInterTime = _clocks.gameTime();
+            return;
+        }
+        const unsigned shows = ShowsStarted;
+        const auto ended = _current;
         if (_hasInstigator) {
             if (_instigator.expired()) Engine::Log::Warning("[Vostrand] Ads Instigator was destroyed or nulled");
-            else RunCallback(true);
-            _hasInstigator = false;
-            _instigator.reset();
+            RunCallback(true);
         }
         _lastInterTime = _clocks.gameTime();
-        if (_current) e_onAdShown(*_current);
-        _current.reset();
+        if (ended) e_onAdShown(*ended);
+        if (ShowsStarted == shows) _current.reset();
     };
     _mediation.e_onDisplayAdError += [this](const Engine::MediationError& error, EAdType type) {
         if (_current) e_onAdDisplayError(error.message, type, _current->Placement);
@@ -138,18 +150,24 @@
     _hasInstigator = _pending != nullptr;
 }
 
+// Uses up the stored callback and its owner, and answers only an owner that is still alive.
 void AdsManager::RunCallback(bool finished) {
-    // The callback leaves _pending before it runs, so a later event cannot run it twice, and
-    // assigning _pending during the call does not destroy the function being executed.
+    // The fields are emptied before the callback runs, so a later event cannot run it twice, and a
+    // show started during the call can store its own callback and owner without losing them here.
     auto callback = std::move(_pending);
+    const bool ownerAlive = !_instigator.expired();
     _pending = nullptr;
-    if (callback) callback(finished);
+    _instigator.reset();
+    _hasInstigator = false;
+    if (callback && ownerAlive) callback(finished);
 }
 
 // _current is filled and announced before the mediation is called, so an event raised during that
 // call already finds it. Callers pass INTER or REWARDED; any type but INTER ends up in
 // ShowRewarded.
 void AdsManager::Show(EAdType type, const std::string& placement) {
+    // Tells a handler still settling the previous ad that _current is no longer that ad's.
+    ++ShowsStarted;
     _current.emplace(placement, type, true, "available");
     e_onAdAvailable(*_current);
     e_onAdStarted(*_current);
